The pipeline starts as many threads as the caller asks for, even when its job count or window leaves most of them idle. Limit the threads started to what the jobs and window can use, so short runs don't pay for useless threads. `start` then reports the smaller number.

Today `run` passes `threads - 1` straight to `spawn`, and `spawn` reserves room for whatever `count` it is given. Neither looks at `count_` or `window_`. With 3 jobs and a window of 8, `run(16)` asks for 15 helpers, although three threads at most can have a job in hand. The others cost their creation and joining and do no step.

The limit follows from the pipeline's contract. The window is the most jobs begun and not yet delivered, and a job passes through its steps one after another. A thread inside a step therefore holds at least one undelivered job that no other thread holds, so the number of busy threads cannot exceed the smaller of `count_` and `window_`. Limiting to that value takes away no parallelism. I don't divide by the group size: grouping applies only to prepare, and the same jobs can later be finished separately on different threads.

I put the general limit in `spawn`, so that every way of starting threads respects it. `run` needs a tighter figure because the calling thread works too. It therefore takes the smaller of `threads`, `count_` and `window_`, and asks for one fewer helper. In the example that gives 3, so `spawn` gets 2. With a single job or a window of 1, `run` makes no helper and the caller does the work. `start(8)` on 200 jobs with a window of 4 makes at most 4 threads instead of 8.

The limit in `spawn` must not fall to zero when there are no jobs, because a zero result from `start` means that no thread could be started, and the batch command takes it as a sign to work without threads. For the same reason `run_with_helpers` must still get a helper for a single job, even if that leaves one thread spare. Tests should pin down that `start` returns no more than the window or job count, that it still returns at least one for an empty pipeline when threads can be made, and that `run` with one job and many threads completes.

@@ -26,7 +26,14 @@
 }
 
 // Failing to make a thread is not an error: the run goes on with those that were made.
+//
+// No more threads are made than can be busy at once. A thread inside a step holds at least one job
+// that is begun and not yet delivered, and no two threads hold the same one, so both the window and
+// the number of jobs bound them. The bound is never 0: callers take "no threads" to mean that none
+// could be made, even when there are no jobs.
 void ordered_pipeline::spawn(unsigned count) {
+  const std::size_t most = std::max<std::size_t>(1, std::min(count_, window_));
+  count = static_cast<unsigned>(std::min<std::size_t>(count, most));
   const std::lock_guard<std::mutex> lock(mutex_);
   try {
     threads_.reserve(count);
@@ -41,8 +48,10 @@
 
 int ordered_pipeline::run(unsigned threads) {
   // The caller works too: run(4) makes three helpers, and the jobs get done even if none could be
-  // made.
-  spawn(threads > 1 ? threads - 1 : 0);
+  // made. It also counts among the threads that can be busy: with 3 jobs, run(4) makes only two
+  // helpers, and with one job or a window of 1 it makes none.
+  const std::size_t busy = std::min<std::size_t>(threads, std::min(count_, window_));
+  spawn(busy > 1 ? static_cast<unsigned>(busy - 1) : 0);
   ready_.notify_all();
   work();
   return wait();
